Graphics::Blit works out the same things again for every pixel it writes: what kind of texture the source is, and which source column the pixel reads. On a large target this repeated work probably costs more than the copying itself, even when source and target are the same size. Make the copy work in rows, so that a blit settles the kind of source once and an enlarged source row is not sampled again for each target row that shows it. The copied values, the rounding, the clearing for an empty source and the change report must stay as they are, and a released source must stay released.

Blit walks the target row by row, and for each pixel it calls SourceValue with a source column computed on the spot. SourceValue then asks through dynamic_cast whether the source is a Texture2D, and if so reads the red channel through GetPixel32. Anything else is cast to RenderTexture and read with value. All of that is correct, but very little of it depends on the pixel.

The kind of source cannot change during a copy, yet it is tested w times h times. The source column depends on x alone, yet its 64-bit multiplication and division are repeated in every row. Only the source row index is already computed at the right level, once per target row. The cause is the shape of SourceValue: it takes a Texture and two coordinates, so it has no place to remember anything between calls.

Moving the dynamic_cast out of the helper and leaving the rest alone would be the smallest remedy. It would still leave one division per pixel and one accessor call per pixel, and it would miss the two cases where the work collapses: equal widths, and several target rows showing the same source row. I prefer to make the row the unit of work, because both textures store their pixels in consecutive rows and the target is already written through a row pointer.

The copy then has three levels. Blit decides what the source is and supplies a small callable that returns the first pixel of a given source row. StretchRows maps target rows to source rows and prepares the columns. CopyRow fills one target row. StretchRows and CopyRow are templates, so the image and the render texture share the same loops, and the only difference between them is the StoredValue overload: red for a Color32, the byte itself for a std::uint8_t.

For the columns I use a table, sourceColumns, filled once per blit with the source column of each target column. It follows the convention of pixelVertices: a file-local vector that is reused and never shrunk, so repeated blits of similar size stop allocating. Stepping through the source with an error accumulator would avoid the table, but it would be a second formulation of the rounding that has to agree with the first. With the table, rows and columns both go through SourceIndex, which is the present expression with its long long intermediate.

When the widths are equal, SourceIndex(x, sw, w) is x for every column, so the table is unnecessary. StretchRows passes a null columns pointer and CopyRow reads straight across. This is also the form a compiler can most easily turn into a block copy for a render texture source.

Take an image of 2 by 2 pixels whose red values are 10 and 20 in row 0 and 30 and 40 in row 1, blitted to a 4 by 4 target. The present loop makes 16 dynamic casts and 16 column divisions, plus 4 row divisions. Target rows 0 and 1 become 10, 10, 20, 20, and rows 2 and 3 become 30, 30, 40, 40. With the new code there is one cast, the column table is 0, 0, 1, 1 after 4 divisions, and there are still 4 row divisions. Rows 0 and 2 are sampled, rows 1 and 3 are copied with memcpy from the row just before them, and the 16 values are the same.

For a render texture of 256 by 256 copied to a target of the same size, the present code makes 65536 failed casts to Texture2D and as many column divisions, only to arrive at the column it started from. The new code makes one cast and no column division. It computes 256 row indices, and each source row is read once. No target row is a repeat, because every sy differs from the previous one.

Reusing a row is safe because the row mapping never decreases as y grows, so target rows that show the same source row are always neighbours. Remembering the last sampled row and its source index is therefore enough. The index starts at -1, which no source row has, so the first target row is always sampled. The two ranges given to memcpy are different rows of the target and cannot overlap.

One behaviour needs care. The raw row accessor of RenderTexture creates the storage on first use, while value reads a released texture as 0 and leaves it released. If the new code simply asked a released source for its rows, a blit would quietly allocate memory for it. I therefore test IsCreated first and send a released source to the branch that already clears the target for an empty source. If the target holds 200 everywhere and the source is a released 4 by 4 render texture, the present loop writes a 0 for each pixel. The new code gets the same content from target->Fill(0), and the source stays released. Fill should report the whole area as changed just as the present path does; that is worth confirming in RenderTexture.

A blit of a texture onto itself also has to keep working. Source and target then have the same size, so every row and column maps to itself, and CopyRow assigns each byte to its own place. No row repeats, so memcpy is never reached with overlapping ranges. If that texture is released, the clearing branch takes it, and it ends up as zeros as it does today.

The order of the early checks does not change. A missing source or target is still logged, a target without area still returns before anything else happens, and an empty source still clears the target. The static cast to RenderTexture remains unchecked, as in SourceValue, so the comment saying that another kind of Texture would need its own case moves into Blit with it. The introduction at the top of the file should also say that Blit works a source row at a time.

I leave MarkChanged as the single unmeasured report for the whole target. RenderTexture also accepts a measured change of the sum, which would spare a later full pass, but measuring it means reading every old value before overwriting it. Whether that pays depends on how often a sum is asked for after a blit, and that is a separate question from how the pixels are fetched.

Tests should pin down the values, since speed is the only intended difference. I would cover an image and a render texture source, each at equal size, enlarged, reduced, and with an uneven ratio: 3 columns over 5 must read columns 0, 0, 1, 1, 2. A wide blit followed by a narrow one would show that leftover entries in the column table do no harm. Further cases should blit a texture onto itself and blit a released source, checking that the target is all zeros and that IsCreated on the source is still false afterwards.

@@ -2,8 +2,9 @@
  * Carries out recorded command lists on the CPU. ExecuteCommandBuffer visits the commands in
  * order, passing draws to DrawMeshNow and copies to Blit. DrawMeshNow converts vertices to target
  * pixels in a shared scratch buffer and leaves the drawing itself to the material's shader
- * program, while Blit copies values directly, using neither shader nor projection. A missing
- * target, mesh, material or source is logged and the list goes on with the next command.
+ * program, while Blit copies values directly, a source row at a time, using neither shader nor
+ * projection. A missing target, mesh, material or source is logged and the list goes on with the
+ * next command.
  */
 #include "engine/Graphics.h"
 
@@ -32,19 +33,73 @@
 // Reused between draws, never shrunk: vertex positions in target pixels.
 std::vector<Vector2> pixelVertices;
 
+// Reused between blits, never shrunk: the source column that each target column reads.
+std::vector<int> sourceColumns;
+
 const Matrix4x4 kIdentity = Matrix4x4::identity();
 
-std::uint8_t SourceValue(const Texture& source, int x, int y) {
-    if (auto* image = dynamic_cast<const Texture2D*>(&source))
-        return image->GetPixel32(x, y).r;
-    // Whatever is not a Texture2D is taken for a RenderTexture without a check, so another kind of
-    // Texture would need its own case above.
-    return static_cast<const RenderTexture&>(source).value(x, y);
+// What a render target stores for one source pixel: the red channel of an image, which is the mask
+// channel, and a render texture's one value as it is.
+std::uint8_t StoredValue(Color32 pixel) {
+    return pixel.r;
+}
+std::uint8_t StoredValue(std::uint8_t pixel) {
+    return pixel;
+}
+
+// The source row or column that index i along a target side reads, rounded down: with 4 rows
+// stretched over 8, row 5 reads row 2. As i stays below targetSize, the result stays below
+// sourceSize; the wider type keeps the product from overflowing an int.
+int SourceIndex(int i, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<long long>(i) * sourceSize / targetSize);
+}
+
+// Writes one target row. columns holds the source column of each target column; null stands for
+// equal widths, where each column reads its own.
+template <typename Pixel>
+void CopyRow(const Pixel* from, const int* columns, std::uint8_t* to, int width) {
+    if (!columns) {
+        for (int x = 0; x < width; ++x)
+            to[x] = StoredValue(from[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        to[x] = StoredValue(from[columns[x]]);
 }
 
 // Kept out of line so that the command loop stays small.
 [[gnu::noinline]] void ReportFault(const CommandBuffer& buffer, const char* fault) {
     Debug::LogError("CommandBuffer \"" + buffer.name + "\": " + fault);
+}
+
+// Copies a source of sw by sh pixels over the whole target. sourceRow(sy) gives the first pixel of
+// a source row, so the caller settles the kind of source once per copy.
+template <typename SourceRow>
+void StretchRows(const SourceRow& sourceRow, int sw, int sh, RenderTexture& target) {
+    const int w = target.width(), h = target.height();
+    const int* columns = nullptr;
+    if (sw != w) {
+        if (sourceColumns.size() < static_cast<std::size_t>(w))
+            sourceColumns.resize(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x)
+            sourceColumns[static_cast<std::size_t>(x)] = SourceIndex(x, sw, w);
+        columns = sourceColumns.data();
+    }
+    // The last target row that was sampled, and the source row it shows. Target rows showing the
+    // same source row are neighbours, so remembering one is enough.
+    const std::uint8_t* sampled = nullptr;
+    int sampledFrom = -1;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = target.row(y);
+        const int sy = SourceIndex(y, sh, h);
+        if (sy == sampledFrom) {
+            std::memcpy(row, sampled, static_cast<std::size_t>(w));
+            continue;
+        }
+        CopyRow(sourceRow(sy), columns, row, w);
+        sampled = row;
+        sampledFrom = sy;
+    }
 }
 
 }  // namespace
@@ -91,20 +146,25 @@
     const int w = target->width(), h = target->height(), sw = source->width(), sh = source->height();
     if (w == 0 || h == 0)
         return;
+    const auto* image = dynamic_cast<const Texture2D*>(source.get());
+    // Whatever is not a Texture2D is taken for a RenderTexture without a check, so another kind of
+    // Texture would need its own case here.
+    auto* rendered = image ? nullptr : static_cast<RenderTexture*>(source.get());
     // An empty source has nothing to sample, so the target is cleared instead of keeping its old
-    // content.
-    if (sw == 0 || sh == 0) {
+    // content. A released source reads as 0 and is not asked for its rows, which would create its
+    // storage again.
+    if (sw == 0 || sh == 0 || (rendered && !rendered->IsCreated())) {
         target->Fill(0);
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = target->row(y);
-        // Rounds down to the source row: with 4 rows stretched over 8, row 5 reads row 2. As y
-        // stays below h, the result stays below sh; the wider type keeps the product from
-        // overflowing an int.
-        int sy = static_cast<int>(static_cast<long long>(y) * sh / h);
-        for (int x = 0; x < w; ++x)
-            row[x] = SourceValue(*source, static_cast<int>(static_cast<long long>(x) * sw / w), sy);
+    if (image) {
+        const Color32* pixels = image->data();
+        auto imageRow = [&](int sy) {
+            return pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw);
+        };
+        StretchRows(imageRow, sw, sh, *target);
+    } else {
+        StretchRows([&](int sy) { return rendered->row(sy); }, sw, sh, *target);
     }
     // The pixels were written through plain row pointers, so the changed area is reported here
     // once, as a whole.
